When a drawn picture and its golden PNG differ in size, CompareWithGolden writes a completely blank map of changed pixels to the golden-failures folder. The message gives the two sizes but does not mention the files. A blank map suggests that nothing changed, so it misleads whoever reviews the failure. On a size mismatch, the map should cover both pictures aligned at their top left corners. It should mark in red the area that only one of them has, as well as the changed pixels in the area they share. The message should also say where the files are.

CompareWithGolden creates the map at the picture's width and height and passes it to CountChangedPixels. The comment above that call says the function writes to the map only after finding that both sizes match. On a size mismatch the count is therefore negative and the map keeps the zeros of a new ARGB32 surface. The function still saves that map next to the picture as the "-changed.png" file.

A fully transparent map is worse than no map, because it reads as "no pixel changed" in exactly the case where the layout has moved. It also has the wrong extent when the golden picture is the larger one, since the map only takes the picture's size. The message adds to the problem: the branch for a negative count prints both sizes and stops there, while the other branch ends with the path of the files. The reviewer is never told that a drawn picture is waiting in the folder.

Suppose the picture is 4x3 and the golden image is 4x2, with the same colours in the two rows they share. At present the map is 4x3 with every pixel zero, and the message ends with "the picture is 4x3, the golden one 4x2". With the new code the map is still 4x3, but its bottom row is opaque red and the two rows above stay clear. The message then continues with "; see " and the path pattern. If the picture is 4x2 and the golden image is 6x2, the present map is 4x2 and blank, whereas the new one is 6x2 with the columns at x = 4 and x = 5 in red.

I could skip the map on a size mismatch, but the header promises that a mismatch leaves both the picture and a map of the changed pixels. A map of the shared area also helps the reviewer, because it shows whether the content merely gained a strip at an edge or shifted as a whole. I also don't want CountChangedPixels to accept different sizes. Its header documents -1 for that case, and the negative value is what selects the size message here.

So a separate helper builds the map for unequal sizes. It takes the larger width and the larger height, paints the surface red, and clears the rectangle that both pictures cover. For the shared rectangle it calls CountChangedPixels on views of the two pictures and of the map, all with the same width and height. This keeps the channel step and the red marking defined in one place, so the two kinds of map cannot drift apart. The returned count is not needed, because the size mismatch has already decided the result.

The views come from cairo_image_surface_create_for_data, with the format and stride of the surface they refer to. The stride matters: the shared width can be smaller than the surface's own width, and a stride computed from the shared width would read the wrong rows. The views do not own the pixels, so destroying them leaves the pictures and the map intact. Each surface is flushed before its data is used. The full map is marked dirty afterwards, because the red pixels written through the view bypass the map surface itself.

The clear rectangle lies on whole pixels, so its edge gets no antialiasing and no half-red border appears. Only the new map is drawn on, which respects the header's promise that the picture is never changed. When the sizes match, the helper is not called, and the message for too many changed pixels keeps its exact text, because the path part simply moves behind both branches. The callers I know of compare the result with an empty string, so a longer message does not affect them.

A test should use a taller picture and a wider golden image, and pin down the map's size, the red strip and a clear shared area. A further case should change one shared pixel beyond the step and expect it in red at the same position. The QUILLON_SOURCE_DIR and QUILLON_RUNTIME_DIR variables let such a test work in temporary folders. It should also check that the message contains both sizes and the failures path.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <cmath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,37 @@
 // and red.
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// A view of the top left width × height pixels of an image surface. It shares the surface's data
+// and must not outlive it.
+Surface TopLeft(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    return Surface(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width,
+        height, cairo_image_surface_get_stride(surface)));
+}
+
+// The changed map of two pictures of different sizes, aligned at their top left corners: red where
+// only one of them has pixels, and where the pixels of the shared area changed.
+Surface MapOfUnequalSizes(cairo_surface_t* a, cairo_surface_t* b, int channel_step) {
+    const auto [width, full_width] =
+        std::minmax({cairo_image_surface_get_width(a), cairo_image_surface_get_width(b)});
+    const auto [height, full_height] =
+        std::minmax({cairo_image_surface_get_height(a), cairo_image_surface_get_height(b)});
+    Surface map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, full_width, full_height));
+    cairo_t* cr = cairo_create(map.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    CountChangedPixels(TopLeft(a, width, height).get(), TopLeft(b, width, height).get(),
+                       channel_step, TopLeft(map.get(), width, height).get());
+    // The view marked only itself dirty, not the map whose data it shares.
+    cairo_surface_mark_dirty(map.get());
+    return map;
 }
 
 } // namespace
@@ -144,10 +176,13 @@
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     // The map takes the picture's size; CountChangedPixels writes to it only after finding that
-    // both sizes match.
+    // both sizes match, so a size mismatch gets a map of its own.
     Surface map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const long changed =
         CountChangedPixels(picture, expected.get(), tolerance.channel_step, map.get());
+    if (changed < 0) {
+        map = MapOfUnequalSizes(picture, expected.get(), tolerance.channel_step);
+    }
     // allowed is the share of all pixels, truncated: the default 1e-4 of 800 × 600 gives 48
     // pixels.
     const long allowed = static_cast<long>(tolerance.changed_share * width * height);
@@ -161,16 +196,17 @@
     cairo_surface_write_to_png(picture, (failures / (stem + ".png")).c_str());
     cairo_surface_write_to_png(map.get(), (failures / (stem + "-changed.png")).c_str());
     std::ostringstream message;
-    // The message names the two sizes on a mismatch, otherwise the count, the limit and where the
-    // written files are.
+    // The message names the two sizes on a mismatch, otherwise the count and the limit; both end
+    // with where the written files are.
     if (changed < 0) {
         message << golden.string() << ": the picture is " << width << "x" << height
                 << ", the golden one " << cairo_image_surface_get_width(expected.get()) << "x"
                 << cairo_image_surface_get_height(expected.get());
     } else {
         message << golden.string() << ": " << changed << " pixels changed (" << allowed
-                << " allowed); see " << (failures / stem).string() << "*.png";
-    }
+                << " allowed)";
+    }
+    message << "; see " << (failures / stem).string() << "*.png";
     return message.str();
 }
 
